The joiner geometry tests let plausible faults through. The crossing case that misses has its lines meeting outside both segments, so a range check on only one segment would go unnoticed. Collinear segments apart are tried in one order, and a point off a segment only on the segment's own line. A miss is checked for X alone. The comparison checks never vary Y, Z or a single segment end, and the vector difference is only taken from the origin. Please make these checks tell such faults apart, since the joiner relies on this geometry. Production behaviour stays as it is.

The weakness is in what these tests can tell apart, not in a wrong expectation. The row "missing each other" pairs (0, 0)-(1, 1) with (3, 0)-(2, 1). The lines through them meet at (1.5, 1.5), which is one and a half lengths along the first segment and also one and a half lengths along the second. A range check that rejects only when both positions are out of range, or one that looks at a single segment, still answers 0 there. The mistake most likely in this kind of code therefore passes that row.

The cure is a meeting of the lines that lies inside one segment and outside the other. With (0, 0)-(4, 0) and (2, 1)-(2, 3), the lines meet at (2, 0), halfway along the level segment and half a length before the start of the upright one. The correct answer is 0, while a check of the level segment alone would answer 1. Reversing the upright segment to (2, 3)-(2, 1) puts the same meeting past its end, at one and a half lengths. Swapping the arguments asks the same two questions of the first segment. That makes four rows, one for each bound of each segment.

The collinear miss has a similar one-sidedness. In "collinear, apart" the second segment, (2, 2)-(3, 3), always lies beyond the first, (0, 0)-(1, 1). A test of the shared stretch needs two rejections, one for each side, and this row reaches only one of them. I want the swapped order as well, and both orders on a vertical line, because there X is constant and the position along the line has to come from Y. The vertical pair is (0, 0)-(0, 1) and (0, 2)-(0, 3), and the answer is 0 in each order.

For segments shrunk to a point, "a point beyond a segment" uses (3, 3) against (0, 0)-(2, 2), so the point is on the segment's line and its X is out of range. Code that compares only X with the segment's extent gets that right by luck. The point (1, 0) has an X inside the extent but lies beside the line, so such code would report a meeting where the answer is 0. I want it in both argument orders, together with the swapped form of the (3, 3) case.

The loop presets `out` to (-1, -1, -1) to show whether a miss wrote to it, yet the miss branch reads only `out.X`. A miss that stored a Y or a Z would go unseen. Checking the other two coordinates completes what the "left alone" remark already claims. I prefer three `EXPECT_EQ` checks to one comparison of the whole point, because a failure then names the coordinate. No expected meeting has Y = -1 either, so the preset stays unambiguous, and the comment should say so.

In the comparison test, one representable step is tried in X only. An `operator!=` that forgot Y or Z would still satisfy it. `MPoint` compares all three coordinates, so a step in Y alone and a step in Z alone must each count. `ToMPoint` always sets Z to 0, so the Z case has to be built with `MakeMPoint`. `operator==` is defined through `operator!=`, and one equal and one unequal pair are enough to pin it.

The segment checks have the same blind spot. Seg(0, 0, 1, 1) and Seg(1, 1, 0, 0) differ at both ends, so joining the two end comparisons with `&&` instead of `||` would still give true. Against Seg(0, 0, 1, 2) only the far end differs, so that mistake would give false where true is expected, and Seg(0, 1, 1, 1) does the same for the near end. The only equal pair has zero length, so an equal pair with a length is worth having. `MakeMSegment` belongs here too, since it should keep the order of its points and drop their snap data.

`Difference` is called with the origin as its second point, and only `v.x` is read. A version that ignored the second point would still give 0.1f. Taking (1, 9) from (3, 5) should give 2 in x and -4 in y, which fixes the operand order and both components. The comment above the existing call speaks of quotients, but no quotient is checked there, so it should speak of differences and products.

I considered running every row again with its arguments swapped, but for a shared stretch the reported end probably depends on how the second segment runs, so explicit rows are safer. `Intersection` probably works partly in single precision. All new coordinates for it are small integers, and the positions along the crossing segments are halves, so rounding should not decide any answer. Nothing outside the test needs to change.

@@ -30,6 +30,9 @@
       {"crossing diagonals", Seg(0, 0, 2, 2), Seg(0, 2, 2, 0), 1, 1, 1},
       {"meeting at an end point", Seg(0, 0, 1, 0), Seg(1, 0, 1, 5), 1, 1, 0},
       {"collinear, apart", Seg(0, 0, 1, 1), Seg(2, 2, 3, 3), 0, 0, 0},
+      {"collinear, apart, b first", Seg(2, 2, 3, 3), Seg(0, 0, 1, 1), 0, 0, 0},
+      {"vertical collinear, apart", Seg(0, 0, 0, 1), Seg(0, 2, 0, 3), 0, 0, 0},
+      {"vertical collinear, apart, b first", Seg(0, 2, 0, 3), Seg(0, 0, 0, 1), 0, 0, 0},
       {"overlap", Seg(0, 0, 2, 0), Seg(1, 0, 3, 0), 2, 1, 0},
       {"overlap, s1 reversed", Seg(2, 0, 0, 0), Seg(1, 0, 3, 0), 2, 1, 0},
       {"collinear, touching", Seg(0, 0, 1, 0), Seg(1, 0, 2, 0), 1, 1, 0},
@@ -41,12 +44,23 @@
       {"a point beyond a segment", Seg(3, 3, 3, 3), Seg(0, 0, 2, 2), 0, 0, 0},
       {"parallel, one apart", Seg(0, 0, 4, 0), Seg(0, 1, 4, 1), 0, 0, 0},
       {"missing each other", Seg(0, 0, 1, 1), Seg(3, 0, 2, 1), 0, 0, 0},
+      // The lines through these meet at (2, 0): inside the level segment, but before the start of
+      // the upright one or past its end. So the range of each segment has to be checked by itself.
+      {"b starts past a", Seg(0, 0, 4, 0), Seg(2, 1, 2, 3), 0, 0, 0},
+      {"b ends short of a", Seg(0, 0, 4, 0), Seg(2, 3, 2, 1), 0, 0, 0},
+      {"a starts past b", Seg(2, 1, 2, 3), Seg(0, 0, 4, 0), 0, 0, 0},
+      {"a ends short of b", Seg(2, 3, 2, 1), Seg(0, 0, 4, 0), 0, 0, 0},
+      // The point (1, 0) is beside the segment, though its X is within the segment's.
+      {"a point beside a segment", Seg(1, 0, 1, 0), Seg(0, 0, 2, 2), 0, 0, 0},
+      {"a segment beside a point", Seg(0, 0, 2, 2), Seg(1, 0, 1, 0), 0, 0, 0},
+      {"a segment short of a point", Seg(0, 0, 2, 2), Seg(3, 3, 3, 3), 0, 0, 0},
       {"nearly parallel: not on one line", Seg(0, 0, 1000, 0), Seg(0, 1e-12, 1000, 2e-12), 0, 0, 0},
   };
   const TLayerJoiner j;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No case expects a meeting at X = -1, so this value shows whether a miss wrote to the point.
+    // No case expects a meeting at X = -1 or at Y = -1, so these values show whether a miss wrote
+    // to any coordinate of the point.
     MPoint out = MakeMPoint(-1, -1, -1);
     EXPECT_EQ(j.Intersection(c.a, c.b, &out), c.result);
     if (c.result != 0) {
@@ -54,6 +68,8 @@
       EXPECT_NEAR(out.Y, c.y, 1e-6);
     } else {
       EXPECT_EQ(out.X, -1.0);  // left alone
+      EXPECT_EQ(out.Y, -1.0);
+      EXPECT_EQ(out.Z, -1.0);
     }
   }
 }
@@ -65,12 +81,28 @@
   EXPECT_FALSE(ToMPoint(a) != ToMPoint(Pt(1.5, 2.5)));
   // One representable step in X is enough to differ: no tolerance is applied.
   EXPECT_TRUE(ToMPoint(Pt(std::nextafter(1.5, 2.0), 2.5)) != ToMPoint(Pt(1.5, 2.5)));
+  // So is one step in Y alone or in Z alone (ToMPoint sets Z to 0, so that pair is made directly).
+  EXPECT_TRUE(ToMPoint(Pt(1.5, std::nextafter(2.5, 3.0))) != ToMPoint(Pt(1.5, 2.5)));
+  EXPECT_TRUE(MakeMPoint(1.5, 2.5, std::nextafter(3.0, 4.0)) != MakeMPoint(1.5, 2.5, 3.0));
+  // == is the opposite of !=.
+  EXPECT_TRUE(ToMPoint(a) == ToMPoint(Pt(1.5, 2.5)));
+  EXPECT_FALSE(ToMPoint(Pt(1.5, std::nextafter(2.5, 3.0))) == ToMPoint(Pt(1.5, 2.5)));
   // Direction counts: the same two ends swapped make another segment.
   EXPECT_TRUE(Seg(0, 0, 1, 1) != Seg(1, 1, 0, 0));
   EXPECT_FALSE(Seg(2, 2, 2, 2) != Seg(2, 2, 2, 2));
-  // Products and quotients in single precision.
+  EXPECT_FALSE(Seg(0, 0, 1, 1) != Seg(0, 0, 1, 1));
+  // One end alone is enough to differ: the far one, then the near one.
+  EXPECT_TRUE(Seg(0, 0, 1, 1) != Seg(0, 0, 1, 2));
+  EXPECT_TRUE(Seg(0, 0, 1, 1) != Seg(0, 1, 1, 1));
+  // Made from boundary points, a segment runs from the first to the second, without their snap data.
+  EXPECT_FALSE(MakeMSegment(a, Pt(4, 5, 2)) != Seg(1.5, 2.5, 4, 5));
+  // Differences and products in single precision.
   const TLayerJoiner::TVector v = TLayerJoiner::Difference(MakeMPoint(0.1, 0, 0), MakeMPoint(0, 0, 0));
   EXPECT_EQ(v.x, 0.1f);
+  // The second point is taken from the first: 3 - 1 in X, 5 - 9 in Y.
+  const TLayerJoiner::TVector d = TLayerJoiner::Difference(MakeMPoint(3, 5, 0), MakeMPoint(1, 9, 0));
+  EXPECT_EQ(d.x, 2.0f);
+  EXPECT_EQ(d.y, -4.0f);
   // 1 * 4 - 2 * 3 = -2: the third components, both 9, are ignored here, while the dot product
   // below adds them (4 + 10 + 18).
   EXPECT_EQ(TLayerJoiner::PerpProduct({1, 2, 9}, {3, 4, 9}), -2.0f);
